The camera manager lets game code supply its own HeroFinder, but the camera tests only ever place a hero that carries the "Hero" tag. Cover following an object picked by a custom finder: a tagged hero must not be taken in its place, the finder must be asked again after it answers null, and an object once found must stay the followed one.

The fixture's Hero helper does three things at once: it creates an object called "Herowarrior", gives it the "Hero" tag and places it. That suits the default search, which takes the object with that tag. HeroFinder is public, however, and CameraManagerComponent documents it as searched every frame until it answers. A regression that ignored a custom finder, or fell back on the tag when the finder returned null, would go unnoticed by tests that rely on the tagged object alone.

The new case needs an object without the tag, so I split the creating and placing out of Hero into a small Place helper that takes a name and a position. Hero then calls Place and adds the tag, so its callers still get a "Herowarrior" with the "Hero" tag at the requested position. The alternative is a tag parameter on Hero, but a helper called Hero that returns something which is not the tagged hero would read badly.

The test puts a tagged decoy at (-30, -40) and an untagged guide at (10, 20), and its finder returns a local pointer that starts as null. After the first frame the manager must have no hero, a camera still at the origin and a zero rectangle. Had it used the tag instead, one frame at a tenth of the distance would have moved the camera to x = -3 and y = -4, so the decoy makes the wrong behaviour plain to see. The finder can be assigned after SetUp because Awake runs inside AddComponent, and the component declares no Start that could replace it later.

Next the pointer is set to the guide and another frame runs. The camera should then stand at x = 1 and y = 2, a tenth of the way from the origin. On the 1920 by 1080 screen the view is 30 by 16.875 tiles, so x runs from -5 to 25. The vertical edges are 28.4375 and 11.5625, which become 28 and 11 when cut toward zero. CameraViewPort stores width and height, and its height runs downward, so the expected value is Rect(-5, 28, 30, -17). Whole-number positions keep the rounding of halves out of this test.

Finally the finder's answer changes to the decoy while the guide is still alive. "Until it answers" means that the guide remains the hero and the rectangle does not move. I compare results rather than count finder calls, because a count would tie the test to how the search is arranged inside the frame. I also leave out what a custom finder does after its object is destroyed, since the documented wording does not settle that clearly. The lambda captures a local by reference, which is safe because every Frame call happens inside the test body, and TearDown only resets the engine and sets the screen size.

@@ -31,10 +31,15 @@
         Engine::Current().Reset();
         Screen::SetSize(1280, 720);
     }
+    // An object without a tag, which the default search does not find.
+    static GameObject* Place(const char* name, Vector3 at) {
+        GameObject* obj = GameObject::Create(name);
+        obj->transform().position(at);
+        return obj;
+    }
     static GameObject* Hero(Vector3 at) {
-        GameObject* hero = GameObject::Create("Herowarrior");
+        GameObject* hero = Place("Herowarrior", at);
         hero->tag("Hero");
-        hero->transform().position(at);
         return hero;
     }
     static void Frame() { Engine::Current().Frame(1.0f / 60.0f); }
@@ -92,6 +97,34 @@
     EXPECT_FLOAT_EQ(manager->Tilesize, 64);
 }
 
+TEST_F(CameraManagerTest, FollowsTheObjectACustomFinderAnswers) {
+    // The tagged hero is a decoy: a finder that answers null must not fall back on the tag.
+    GameObject* decoy = Hero({-30, -40, 0});
+    GameObject* guide = Place("Guide", {10, 20, 0});
+    GameObject* answer = nullptr;
+    manager->HeroFinder = [&answer] { return answer; };
+    Frame();
+    EXPECT_EQ(manager->Hero(), nullptr);
+    EXPECT_EQ(manager->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(manager->CameraViewPort(), Rect(0, 0, 0, 0));
+
+    // Asked again on the next frame, and its answer is followed within that frame.
+    answer = guide;
+    Frame();
+    EXPECT_EQ(manager->Hero(), guide);
+    EXPECT_FLOAT_EQ(manager->transform().position().x, 1);
+    EXPECT_FLOAT_EQ(manager->transform().position().y, 2);
+    // 20 + 8.4375 and 20 - 8.4375, toward zero, are 28 and 11.
+    const Rect view(-5, 28, 30, -17);
+    EXPECT_EQ(manager->CameraViewPort(), view);
+
+    // The object once found is kept, whatever the finder would answer now.
+    answer = decoy;
+    Frame();
+    EXPECT_EQ(manager->Hero(), guide);
+    EXPECT_EQ(manager->CameraViewPort(), view);
+}
+
 TEST_F(CameraManagerTest, EasesTowardsTheHeroAfterTheFrame) {
     Frame();
     // No hero yet: the camera stays and the view is empty.
